The input-sync ring fuzz target checks how many bytes the console reads back, but not which bytes they are. A reader that returned the right number of bytes from the wrong place would pass. Each writer also hands over its bytes in one go, so an input never exercises a record that is cut between two reads of the same writer's bytes.

Let an input spread each writer's bytes over several reads. Fail when a read returns bytes the writer did not put there. Below the record stream's cap, also fail when the records depend on where the reads cut them.

The target has two writers per input. First the hostile one puts `written` at `readerAt` and moves the write offset by `ahead`, then the window writes the same bytes through `run.window.write`. After each of them `readRecords` calls `readAll` once and fails only if the result is longer than the limit it was given. The content is then fed to the record stream and split, and the results are thrown away.

So the only thing the target can say about a read is that it was not too long. Suppose `readAll` went wrong at the end of the ring and returned the right number of bytes from the wrong place. The size check is satisfied, the records come out as nonsense, and nobody compares them with anything. The target already holds `written`, which is exactly what the reader should see, so the comparison costs almost nothing.

The second gap is the shape of the traffic. `readRecords` makes a fresh stream on every call, so an unfinished record left by the hostile bytes never meets the next read. `takeRecords` promises that an unfinished record stays for the next read, and `WindowLinkRequestStream` promises the same result however the reads fall. Those promises matter most to a console that polls a ring, and nothing here tests them.

I want the number of reads to be the input's choice. The first byte uses only bit 0, to select the segment that is too small, so bits 1-3 are free to carry the number of turns less one. That gives 1 to 8 turns, capped by `kMostTurns`. The alternative is a new byte in the layout, but it would shift the reader's place, the offset and the header in any saved input. With the free bits, an input whose first byte is 0 still makes one hostile read and one window read.

An input whose first byte has any of bits 1-3 set does run differently from now on, because those bits mean nothing today. That is acceptable for a fuzz target: the remaining bytes keep their places, and the same bytes still reach the ring. They only arrive in more portions.

For the cutting I use near-equal steps: turn boundaries lie at `bytes.size() * turns / count`, rounded down. A separate length per turn would be more flexible, but it needs more input bytes and a rule for lengths that overrun. Equal steps are enough to reach a cut inside a marker or a multi-byte character, because the fuzzer controls both the length and the turn count. When there are fewer bytes than turns, some turns are empty, and the read after an empty turn must return nothing.

Take an input with first byte 0x02, the reader at 0, bytes 4-5 giving 12, and the 12 written bytes `a--bsynccmd\n`. Today `ahead` is 12 % 13, which is 12. The console reads all 12 bytes at once, and a fresh stream should yield the record `a--b`. The window then writes the same 12 bytes, and another fresh stream should yield it again. Neither result is checked beyond its length.

With the new lines the same input has two turns. The hostile offset goes to 6 and then to 12, so the reads are expected to give `a--bsy` and then `nccmd\n`, with the marker cut in the middle. The first read completes no record and the second completes `a--b`. The window's two turns do the same. At the end the 24 bytes go through a second stream in one piece, and both ways must give the list `a--b`, `a--b`.

The second example is a wrong read. With first byte 0 and the same 12 bytes, imagine that `readAll` returned 12 zero bytes. Today 12 is not greater than 12, so the input passes. With the new lines the size check passes as well, but `startsWith` fails and the run stops with "read other bytes than the writer wrote".

I compare with `startsWith` and do not demand equality. The hostile header is arbitrary, its running flag included, and whether `readAll` returns everything under such a header still has to be checked in the ring's implementation. A short read is therefore tolerated, as it is today. What the check pins down is that whatever comes back starts at the first byte of that turn. It does assume that a read leaves the reader at the write offset. The present limit on the window's read already depends on this, since leftover hostile bytes would add to the window's.

The record comparison needs one exception. The stream drops everything once more than `MaxHeldBytes` are held, so one read of everything could lose records that several smaller reads keep. `ahead` comes from two bytes and stays at or below 65535, but the window's `written` may be as large as the ring under a generous `-max_len`. For that reason `checkRecords` returns early when the bytes read reach the cap. Below it neither way can pass the cap, and the two results must agree, including whether an unfinished record remains.

The reference is built from the bytes the console actually read, not from `written`. If the reader returns less under some header, the comparison still concerns the stream alone, and a failure message points at the right component. Wrong bytes have already been reported by the read itself.

The window's write needs a little care too. At present its stretch is remembered for cleaning only when the whole of `written` was accepted, so a partial write would leave bytes in the ring for the next input. With several writes per input I record the offset before each one and remember however many bytes `write` reports as taken. The hostile bytes are still put in place once, before the offset moves, so bytes beyond the offset lie in the ring while the early turns are read, and a reader that overruns trips the size check.

Useful seeds would be a single-turn input, one that cuts the marker as above, one with a reader place near the end of the ring so that a turn wraps, and one with fewer bytes than turns. The extra cost per input is at most seven more reads per writer and one more pass over the bytes through a stream. That is small next to what the added checks can find.

@@ -5,10 +5,15 @@
 // what it writes.
 // Bit 0 of the first byte: a segment too small for the ring instead (its size
 // picked from a table by the second byte), which the reader must refuse.
-// Otherwise bytes 1-3 place the reader anywhere in the ring and bytes 4-5 how
-// far the hostile write offset runs ahead of it, at most as far as the input
-// has bytes (beyond them the ring holds zeros: more of them adds nothing but
-// time); then the hostile header and the bytes it wrote at the reader's place.
+// Otherwise bits 1-3 of the first byte are the number of turns, less one, in
+// which each writer hands over its bytes, with a read by the console after
+// every turn. Bytes 1-3 place the reader anywhere in the ring and bytes 4-5 how
+// far the hostile write offset runs ahead of it in the end, at most as far as
+// the input has bytes (beyond them the ring holds zeros: more of them adds
+// nothing but time); then come the hostile header and the bytes it wrote at the
+// reader's place.
+// A read must give only the bytes of its turn, from the first of them on, and
+// the records must be those that one read of all the bytes gives.
 #include "FuzzSupport.h"
 
 #include "channels/SharedCyclicInputSyncBuffer.h"
@@ -18,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstring>
@@ -32,6 +38,9 @@
 // Sizes around the header and the ring that a stale or hostile segment may have.
 const int kSmallSegmentSizes[] = { 1, int(Ring::HeaderSize) - 1, int(Ring::HeaderSize), int(Ring::HeaderSize) + 1,
                                    64, 4096, int(Ring::SegmentSize) - 1 };
+
+// The most turns a writer hands over its bytes in: what three bits can tell.
+const int kMostTurns = 8;
 
 struct SyncRingRun
 {
@@ -67,6 +76,16 @@
 
     void setWriteOffset(qint64 offset) { qToLittleEndian(quint32(offset), header() + Ring::WriteOffsetOffset); }
 
+    // The window writes bytes at the ring's write offset; as many as it took
+    // are remembered.
+    void writeFromWindow(const QByteArray &bytes)
+    {
+        const qint64 at = window.writeOffset();
+        const qint64 taken = window.write(bytes);
+        if (taken > 0)
+            dirty.emplace_back(at, taken);
+    }
+
     void clean()
     {
         for (const auto &stretch : dirty) {
@@ -85,18 +104,58 @@
     return run;
 }
 
-void readRecords(Ring &console, qint64 atMost)
-{
-    const QByteArray bytes = console.readAll();
-    if (bytes.size() > atMost)
-        FuzzSupport::fail("read more than the writer wrote");
+// One writer's bytes, cut into near-equal turns.
+struct Turns
+{
+    QByteArray bytes;
+    int count;
+
+    // How many bytes are handed over once this many turns are done.
+    qint64 upTo(int turns) const { return qint64(bytes.size()) * turns / count; }
+    // The bytes of one turn, the first being turn 0.
+    QByteArray at(int turn) const { return bytes.mid(int(upTo(turn)), int(upTo(turn + 1) - upTo(turn))); }
+};
+
+// What the console reads during one input, turn after turn, and the records
+// it takes out of that on one stream.
+struct ConsoleReads
+{
+    Ring &console;
     WindowLinkRequestStream stream = SynchronizerWorkerThread::recordStream();
-    for (const QString &record : SynchronizerWorkerThread::takeRecords(stream, bytes)) {
-        QString type;
-        QString command;
-        SynchronizerWorkerThread::splitRecord(record, type, command);
-    }
-}
+    QByteArray bytes;
+    QStringList records;
+
+    explicit ConsoleReads(Ring &ring) : console(ring) { }
+
+    // Reads after a turn in which a writer handed over these bytes.
+    void read(const QByteArray &handedOver)
+    {
+        const QByteArray got = console.readAll();
+        if (got.size() > handedOver.size())
+            FuzzSupport::fail("read more than the writer wrote");
+        if (!handedOver.startsWith(got))
+            FuzzSupport::fail("read other bytes than the writer wrote");
+        bytes += got;
+        for (const QString &record : SynchronizerWorkerThread::takeRecords(stream, got)) {
+            QString type;
+            QString command;
+            SynchronizerWorkerThread::splitRecord(record, type, command);
+            records.append(record);
+        }
+    }
+
+    // The same bytes in one read must give the same records.
+    void checkRecords() const
+    {
+        // From the stream's cap on, one read may drop what several keep.
+        if (bytes.size() >= WindowLinkRequestStream::MaxHeldBytes)
+            return;
+        WindowLinkRequestStream whole = SynchronizerWorkerThread::recordStream();
+        if (SynchronizerWorkerThread::takeRecords(whole, bytes) != records
+            || whole.hasUnfinished() != stream.hasUnfinished())
+            FuzzSupport::fail("the records depend on where the reads cut them");
+    }
+};
 
 void refuseSmallSegment(SyncRingRun &run, int size, const QByteArray &content)
 {
@@ -138,20 +197,28 @@
                              qMin<size_t>(size - 6 - size_t(Ring::HeaderSize), size_t(Ring::RingSize)))
         : QByteArray();
     const qint64 ahead = qint64(data[4] | data[5] << 8) % (written.size() + 1);
+    const int turns = 1 + (data[0] >> 1) % kMostTurns;
 
     run.clean();
     std::memcpy(run.header(), header.constData(), size_t(header.size()));
     run.setWriteOffset(readerAt);
     run.console.updateConsumer();
     run.put(readerAt, written);
-    run.setWriteOffset((readerAt + ahead) % Ring::RingSize);
-    readRecords(run.console, ahead);
+    ConsoleReads reads(run.console);
+    const Turns hostile { written.left(int(ahead)), turns };
+    for (int turn = 0; turn < turns; ++turn) {
+        run.setWriteOffset((readerAt + hostile.upTo(turn + 1)) % Ring::RingSize);
+        reads.read(hostile.at(turn));
+    }
 
     // The window writes its lines where the hostile header says the ring is.
     run.window.startSync(run.id);
-    const qint64 at = run.window.writeOffset();
-    if (run.window.write(written) == written.size())
-        run.dirty.emplace_back(at, written.size());
-    readRecords(run.console, written.size());
+    const Turns lines { written, turns };
+    for (int turn = 0; turn < turns; ++turn) {
+        const QByteArray bytes = lines.at(turn);
+        run.writeFromWindow(bytes);
+        reads.read(bytes);
+    }
+    reads.checkRecords();
     return 0;
 }
